A picture that overrides a built-in one but cannot be decoded is drawn as the placeholder today, even when a later resource root holds a good file for the same path. Broken text and JSON overrides already fall back to their built-in twin, and pictures should do the same. Use the first file along the roots that decodes, and log one warning for each broken file passed over, naming it, without repeating it for turned copies. When no file decodes, keep the placeholder and its single warning, which should give the reason for each file tried.

`LoadSurface` has two sources. A run-time picture is duplicated from its RGBA pixels, and anything else goes through `IMG_Load(resources.FindPicture(path).string().c_str())`. That expression asks for exactly one file and makes exactly one attempt to decode it. If `IMG_Load` returns null, the null surface travels up into `Load`, where `problem` takes the text of `IMG_GetError()` and the function ends in `Placeholder()`.

The weakness is that finding a file and being able to use it are treated as the same thing. `Resources` promises that the first root that has the file wins, so that a file dropped into the source resources replaces a generated one. For a picture, this means a truncated or misnamed override hides a perfectly good built-in file. The player then sees the placeholder although a usable picture sits one root further along.

`Resources` already settles what should happen in this situation for other data. Its `LoadText` and `LoadJson` skip a file that does not serve, warn once with its name, and carry on to the built-in twin. `FindPicture` cannot do that, because it returns a path and the decoding happens here. The fallback for pictures therefore belongs next to the call to `IMG_Load`, which is the first place that knows whether the file is any good.

Take two roots, `/over` and `/built`, which both answer `Cards/back`, and let the file under `/over` be plain text saved as `back.png`. At present `FindPicture` gives `/over/Cards/back.png`, `IMG_Load` returns null, and the result is the placeholder plus one warning. The file under `/built` is never opened. With the new lines the first decode fails in the same way, but `Twins` then supplies `/built/Cards/back.png`, which decodes and becomes the texture. The log gets one warning that names the file under `/over`.

The obvious tool for listing the candidates is `Resources::FindAll`, but it wants the list of extensions, and the list that `FindPicture` uses is private to its implementation. Repeating a guess of it here would create two lists that can drift apart. Instead I build a `Resources` over a single root and call `FindPicture` on that, once per entry of `Roots()`. The names tried are then the same by construction.

A root without the picture makes `FindPicture` throw `std::runtime_error`, so `Twins` catches that and moves on to the next root. Using exceptions for an ordinary miss is not pretty, but it is confined to the case where the first file has already failed to decode. When the first file is good, `DecodeFirst` returns before `Twins` is called, so a healthy picture still costs one lookup and one decode.

The single-root searches will also come across the file that has just failed, since its own root is among those visited. `Twins` leaves out any path equal to `first`, and it also leaves out a path it has already collected, which covers the same folder being configured twice. Without that check a broken file would be decoded again and named twice in the log. The order of `Roots()` is kept, so the override order still decides among the remaining files.

The error texts need care. `IMG_GetError()` holds the last error, so after several attempts it would describe the last twin rather than the override that somebody most likely just changed. I therefore read it directly after each failed `IMG_Load` and store it beside the file name in `skipped`. When nothing decodes, `DecodeFirst` throws `std::runtime_error`, and the existing catch in `Load` turns its text into `problem`.

For a picture with one broken file and no twin, the log should read as it does now. In that case the exception carries the bare `IMG_GetError()` text with no path in front, so the placeholder warning is unchanged. With two broken files, the same warning lists both as path and reason, separated by a semicolon. If no root has the picture at all, the first `FindPicture` still throws its own message, which passes through untouched.

Turned copies are the trap in the logging. Each quarter turn is a separate call to `Load` and reads the file again, so a warning issued inside the decoding function would appear again for each turn that is drawn. `Get` already loads the upright picture before any turned one. This lets `Load` report the skipped files when `quarterTurns` is 0 and stay silent otherwise. The comment in `Get` now records that second reason for the order.

To make that possible, `LoadSurface` returns a small `LoadedSurface`, which holds the surface together with the descriptions of the files passed over. The alternative was to pass `quarterTurns` or a flag down into the decoding code, which would then have to know about turns for the sake of logging. Returning the list keeps that decision in `Load`. The run-time branch fills in the surface and leaves the list empty, so those pictures behave as before.

I draw the line at decoding. A file that decodes but whose texture cannot be created still ends in the placeholder, as it does today. Such a failure usually concerns the renderer or memory rather than the file, and trying twins would probably fail in the same way. It could also let an upright picture and its turned copy come from different files, whereas the decode test gives the same answer for both as long as the files on disk stay the same.

A turned request does attempt the broken override again before it reaches the twin. I accept that cost, because it is paid once per turn and only for a picture that is already damaged. Remembering the chosen file in `Turns` would avoid it, but that struct is declared in the header, and the saving does not justify widening the change. The overview comment at the top also has to say that the surface comes from the first file that decodes.

A test should use two temporary roots with a broken file in the first and a small valid one in the second. It should check that `Get` returns a picture with `placeholder` false and the valid file's size, and that one warning names the broken file. Asking for a quarter turn afterwards should swap the width and height and add no warning. Two further cases are worth pinning: a lone broken file gives the placeholder with one warning, and two broken files give one warning that contains both paths.

@@ -6,8 +6,12 @@
 #include "Engine2D/Sdl/SdlLibrary.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine2D {
 
@@ -17,8 +21,9 @@
 
 // Makes drawable textures from picture files and from pictures created at run time, and keeps them
 // by path with a slot for each quarter turn. A miss in Get goes through Load, which reads the
-// surface, turns it, converts it to ABGR8888 with optional premultiplying, and uploads it. When a
-// step fails, the slot receives a copy of one shared placeholder, which matters for ownership: the
+// surface (of a resource, from the first file along the roots that decodes), turns it, converts it
+// to ABGR8888 with optional premultiplying, and uploads it. When no file decodes or a later step
+// fails, the slot receives a copy of one shared placeholder, which matters for ownership: the
 // destructor has to release that texture once, apart from the others. MakeTexture offers the same
 // preparation and upload for surfaces from elsewhere, whose textures the cache does not track.
 constexpr int PlaceholderSize = 64;
@@ -116,8 +121,64 @@
     return texture;
 }
 
-// A picture made at run time, or else the resources' file.
-SurfacePtr LoadSurface(std::string_view path, const Resources& resources) {
+// A decoded picture, and the files passed over to reach it, each as "file: reason".
+struct LoadedSurface {
+    SurfacePtr surface{nullptr, SDL_FreeSurface};
+    std::vector<std::string> skipped;
+};
+
+// The other files that answer `path` besides `first`, in root order: the built-in twins of an override.
+std::vector<std::filesystem::path> Twins(std::string_view path, const std::filesystem::path& first,
+                                         const Resources& resources) {
+    std::vector<std::filesystem::path> twins;
+    for (const std::filesystem::path& root : resources.Roots()) {
+        try {
+            // Searching one root at a time through FindPicture tries the same names as the search
+            // of all the roots did.
+            const Resources alone(std::vector<std::filesystem::path>{root});
+            std::filesystem::path file = alone.FindPicture(path);
+            // The root of `first` finds it again, and a root listed twice finds its file twice.
+            if (file != first && std::find(twins.begin(), twins.end(), file) == twins.end()) {
+                twins.push_back(std::move(file));
+            }
+        } catch (const std::runtime_error&) {
+            // This root does not have the picture; the next one may.
+        }
+    }
+    return twins;
+}
+
+// The first file for `path` along the roots that decodes, so a broken override falls back to its
+// built-in twin. Throws std::runtime_error saying why when no file is found or none decodes.
+LoadedSurface DecodeFirst(std::string_view path, const Resources& resources) {
+    LoadedSurface loaded;
+    const std::filesystem::path first = resources.FindPicture(path);
+    loaded.surface.reset(IMG_Load(first.string().c_str()));
+    if (loaded.surface) {
+        return loaded;
+    }
+    // Each reason is read straight after its failure, before another attempt can replace it.
+    std::string problem = IMG_GetError();
+    loaded.skipped.push_back(first.string() + ": " + problem);
+    for (const std::filesystem::path& twin : Twins(path, first, resources)) {
+        loaded.surface.reset(IMG_Load(twin.string().c_str()));
+        if (loaded.surface) {
+            return loaded;
+        }
+        loaded.skipped.push_back(twin.string() + ": " + IMG_GetError());
+    }
+    // A lone file needs no name beside its reason; several are told apart by theirs.
+    if (loaded.skipped.size() > 1) {
+        problem.clear();
+        for (const std::string& file : loaded.skipped) {
+            problem += (problem.empty() ? "" : "; ") + file;
+        }
+    }
+    throw std::runtime_error(problem);
+}
+
+// A picture made at run time, or else the resources' first file that decodes.
+LoadedSurface LoadSurface(std::string_view path, const Resources& resources) {
     if (const auto made = RuntimePictures::Find(path)) {
         auto* pixels = const_cast<std::uint8_t*>(made->rgba.data()); // only read: copied just below
         const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, made->width, made->height, 32,
@@ -125,9 +186,11 @@
                               SDL_FreeSurface);
         // `view` merely points into the pixels of `made`; the duplicate owns its memory and can
         // outlive both.
-        return SurfacePtr(view ? SDL_DuplicateSurface(view.get()) : nullptr, SDL_FreeSurface);
-    }
-    return SurfacePtr(IMG_Load(resources.FindPicture(path).string().c_str()), SDL_FreeSurface);
+        LoadedSurface loaded;
+        loaded.surface.reset(view ? SDL_DuplicateSurface(view.get()) : nullptr);
+        return loaded;
+    }
+    return DecodeFirst(path, resources);
 }
 
 } // namespace
@@ -181,9 +244,9 @@
     }
     Turns& turns = it->second;
     if (!turns.loaded[quarterTurns]) {
-        // A turned request loads the upright picture first, to learn whether it is missing. The
-        // nested Get finds the path already in the map, and `turns` stays valid because map nodes
-        // do not move.
+        // A turned request loads the upright picture first, to learn whether it is missing and so
+        // that broken files passed over on the way are reported with it, once. The nested Get finds
+        // the path already in the map, and `turns` stays valid because map nodes do not move.
         const Picture& upright = quarterTurns == 0 ? turns.pictures[0] : Get(path, 0);
         // A missing picture was reported with its upright load; its turns are the same placeholder.
         turns.pictures[quarterTurns] =
@@ -197,9 +260,16 @@
 Picture TextureCache::Load(std::string_view path, int quarterTurns) {
     std::string problem;
     try {
-        const SurfacePtr loaded = LoadSurface(path, *_resources);
-        const SurfacePtr surface =
-            loaded ? Turned(*loaded, quarterTurns) : SurfacePtr(nullptr, SDL_FreeSurface);
+        const LoadedSurface loaded = LoadSurface(path, *_resources);
+        // The turned copies pass over the same files, which the upright load has reported already.
+        if (quarterTurns == 0) {
+            for (const std::string& file : loaded.skipped) {
+                Log::Warning("Picture \"" + std::string(path) + "\" skips a file that does not decode: " +
+                             file);
+            }
+        }
+        const SurfacePtr surface = loaded.surface ? Turned(*loaded.surface, quarterTurns)
+                                                  : SurfacePtr(nullptr, SDL_FreeSurface);
         SurfacePtr prepared =
             surface ? Prepared(*surface, _premultiplied) : SurfacePtr(nullptr, SDL_FreeSurface);
         if (prepared) {
@@ -215,8 +285,9 @@
         } else {
             problem = IMG_GetError();
         }
-    } catch (const std::runtime_error& missing) {
-        problem = missing.what();
+    } catch (const std::runtime_error& unusable) {
+        // No file was found, or none of those found decodes.
+        problem = unusable.what();
     }
     Log::Warning("Picture \"" + std::string(path) + "\" is shown as a placeholder: " + problem);
     return Placeholder();
